In the resize code, the rules for a valid request along one axis are written out twice, once for columns and once for rows. They are interleaved in long conditions that mix size, region, factor and shift. A change to one of these rules can easily reach x and miss y. Please restructure this part so that the rules for sizes, source clipping, factor and shift are each stated once and applied to both axes. Callers must notice nothing: the same requests are accepted, refusals keep their status codes and precedence, and the resampled pixels stay identical.

Most of what `resize` checks is a question about one axis, but the function asks it about two axes at once. The source size, the source region, the destination region, the factor and the shift all come in an x form and a y form. The present conditions spell out both forms side by side: `srcSize.width` next to `srcSize.height`, `dstROI.x > INT_MAX - dstROI.width` next to its y counterpart, and `left`, `right`, `top` and `bottom` as four separate locals. I find no wrong result in these lines. The trouble is that each rule has two copies that must be kept equal by eye.

The copies are easy to get wrong because the types do not help. All the region fields are `int` and all the factors and shifts are `double`, so a width where a height belongs compiles without complaint. The same holds for the two `ResizeAxis` constructions, where `left, right` and `top, bottom` are passed by position. A slip there would show only with a source region whose clipping differs between the axes, which a test on square planes can miss.

I therefore gather the arguments of one axis into a small aggregate, `AxisRequest`, and build it twice, as `xAxis` and `yAxis`. Those two initialisers become the place where x and y fields are sorted apart, and they are adjacent, so a mix-up is easy to spot. The clipping, the size rules, the scale rules and the construction of the `ResizeAxis` become members that know nothing about which axis they serve.

A few free helper functions would also remove the duplication, but each would take several bare integers, and the calls would bring the positional risk straight back. Moving the rules into `ResizeAxis` does not suit either. Its header says that samples come from the pixels [begin, end), so it expects bounds that are already clipped, and it has no notion of a status. The checks belong on this side, before that class is constructed.

The order of refusals needs care, because a request can be wrong in several ways and callers see only the first status. Today the null check comes first, then everything that gives `ippStsSizeErr`, then the steps, then factor and shift, which share `ippStsResizeFactorErr`, and then the interpolation code. Merging rules is harmless only within a group that returns one status. The source sizes, the destination region, the overflow guard and the empty clip all return `ippStsSizeErr` with no other status in between, so one `sizesFit` per axis can cover them. Factor and shift can share `scaleIsValid` for the same reason. The step checks stay between the two groups.

Take a source plane 10 wide and a source region with x = -5 and width 20. The present lines compute `left` as 0 and `right` as min(10, 15), which is 10. The new `srcBegin` and `srcEnd` give 0 and 10 for the same input, so the `ResizeAxis` receives the same bounds. With x = 12 and width 4 on that plane, the present lines get 12 and 10 and return `ippStsSizeErr`. Under the new lines `srcBegin() < srcEnd()` is false for 12 and 10, so `sizesFit` is false and the status is the same.

It is tempting to drop the explicit tests for a size or length below 1, since clipping usually leaves such a region empty anyway. I keep them, and I keep them before the clipping. `srcEnd` sums in 64 bits and then casts to `int`; if both the first pixel and the length were close to `INT_MIN`, the sum would not fit and the cast could produce a small positive end. With a length of at least 1 the sum is never below `INT_MIN + 1`, and the minimum with the plane size bounds it from above, so the cast is always exact.

The destination edge has a similar dependency. The row-step check adds `dstROI.x + dstROI.width` in `int`, and this is safe only because an earlier line refuses regions whose end would exceed `INT_MAX`. At present the comment on the guard has to point to a check further down. I put the sum into `dstEnd` next to the guard in `sizesFit`, so the two stand together. For x = `INT_MAX` - 3 and width 8 the guard still refuses, because x is greater than `INT_MAX` - 8, and `dstEnd` is never called. The product with `size` remains a 64-bit one, since `size` is a `std::int64_t`.

For the factor, the present condition is a negated comparison, so that NaN is refused along with zero and negative values. The new predicate is written positively: `factor > 0` is false for NaN, and `resize` refuses whenever the predicate is false. Infinity passes `factor > 0` and is stopped by `std::isfinite`, as it is today. A factor of 2 with a shift of NaN passes the first two terms and fails the last, giving `ippStsResizeFactorErr` as before.

Tests should pin the symmetry and the precedence. Each bad size, region, factor and shift is worth trying on x alone and on y alone, with the other axis valid, and expecting the same status. A request with both an empty source region and a zero factor should return `ippStsSizeErr`, and one with a bad step and a zero factor should return the step error. A non-square plane with a region that overhangs by different amounts on each side would catch swapped bounds in the output. The guided filter and the resampling code already use these primitives, and since signatures and statuses do not change, they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Resizes a single-channel plane of bytes, 16-bit values or floats. The three entry points funnel
- * into resize, which validates every argument before anything is written. resize then clips the
- * source region to the plane and builds one ResizeAxis per axis into a Sampling. resizePlane does
+ * into resize, which validates every argument before anything is written. The columns and the rows
+ * are each described by an AxisRequest, which checks them, clips the source region to the plane and
+ * builds the ResizeAxis. The two axes are combined into a Sampling, with which resizePlane does
  * the work under orNoMemory. The scratch buffer argument is ignored, and ippiResizeGetBufSize
  * always reports 1 byte.
  */
@@ -20,6 +21,33 @@
 
 namespace {
 
+// What a resize is asked to do along one axis, the columns or the rows.
+struct AxisRequest {
+    int srcSize, srcFirst, srcLength, dstFirst, dstLength;
+    double factor, shift;
+
+    // The source region clipped to the plane, e.g. first -5 and length 20 on a 10-wide plane give
+    // begin 0 and end min(10, 15) = 10. The end is summed in 64 bits.
+    int srcBegin() const { return std::max(srcFirst, 0); }
+    int srcEnd() const { return static_cast<int>(std::min<std::int64_t>(srcSize, std::int64_t{srcFirst} + srcLength)); }
+
+    // One past the last destination pixel. sizesFit makes sure that this int sum cannot overflow.
+    int dstEnd() const { return dstFirst + dstLength; }
+
+    // A source region wholly outside the plane collapses, e.g. first 12 on a 10-wide plane gives
+    // begin 12 and end 10, and does not fit.
+    bool sizesFit() const {
+        if (srcSize < 1 || srcLength < 1 || dstLength < 1 || dstFirst < 0) return false;
+        return dstFirst <= INT_MAX - dstLength && srcBegin() < srcEnd();
+    }
+
+    // A NaN factor is refused as well, since every comparison with NaN is false.
+    bool scaleIsValid() const { return factor > 0 && std::isfinite(factor) && std::isfinite(shift); }
+
+    // The axis receives the clipped source bounds, from which edge pixels are repeated.
+    ResizeAxis axis(bool nearest) const { return ResizeAxis(factor, shift, nearest, srcBegin(), srcEnd()); }
+};
+
 template <class T>
 IppStatus resize(const T* src, IppiSize srcSize, int srcStep, IppiRect srcROI, T* dst, int dstStep, IppiRect dstROI,
                  double xFactor, double yFactor, double xShift, double yShift, int interpolation) {
@@ -27,27 +55,14 @@
     // bits and cannot overflow int.
     constexpr std::int64_t size = sizeof(T);
     if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
-    if (srcSize.width < 1 || srcSize.height < 1 || srcROI.width < 1 || srcROI.height < 1) return ippStsSizeErr;
-    if (dstROI.width < 1 || dstROI.height < 1 || dstROI.x < 0 || dstROI.y < 0) return ippStsSizeErr;
-    // Makes sure x + width cannot overflow int, because that sum is formed in int in the row-step
-    // check.
-    if (dstROI.x > INT_MAX - dstROI.width || dstROI.y > INT_MAX - dstROI.height) return ippStsSizeErr;
-    // Clips the source region to the plane, e.g. srcROI x = -5, width 20 on a 10-wide plane gives
-    // left 0 and right min(10, 15) = 10. The end is summed in 64 bits.
-    const int left = std::max(srcROI.x, 0), top = std::max(srcROI.y, 0);
-    const int right = static_cast<int>(std::min<std::int64_t>(srcSize.width, std::int64_t{srcROI.x} + srcROI.width));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(srcSize.height, std::int64_t{srcROI.y} + srcROI.height));
-    // A region wholly outside the plane collapses, e.g. x = 12 on a 10-wide plane gives left 12
-    // and right 10, and is refused.
-    if (left >= right || top >= bottom) return ippStsSizeErr;
+    const AxisRequest xAxis = {srcSize.width, srcROI.x, srcROI.width, dstROI.x, dstROI.width, xFactor, xShift};
+    const AxisRequest yAxis = {srcSize.height, srcROI.y, srcROI.height, dstROI.y, dstROI.height, yFactor, yShift};
+    if (!xAxis.sizesFit() || !yAxis.sizesFit()) return ippStsSizeErr;
     if (srcStep < 1 || dstStep < 1 || srcStep % size != 0 || dstStep % size != 0) return ippStsStepErr;
     // The source step must cover the whole plane width, while the destination step only needs to
     // reach the right edge of dstROI.
-    if (srcStep < srcSize.width * size || dstStep < (dstROI.x + dstROI.width) * size) return ippStsRowStepErr;
-    // The negated comparison also refuses NaN, since every comparison with NaN is false.
-    if (!(xFactor > 0 && yFactor > 0) || !std::isfinite(xFactor) || !std::isfinite(yFactor))
-        return ippStsResizeFactorErr;
-    if (!std::isfinite(xShift) || !std::isfinite(yShift)) return ippStsResizeFactorErr;
+    if (srcStep < xAxis.srcSize * size || dstStep < xAxis.dstEnd() * size) return ippStsRowStepErr;
+    if (!xAxis.scaleIsValid() || !yAxis.scaleIsValid()) return ippStsResizeFactorErr;
 
     // The interpolation code is turned into the number of samples taken per axis.
     int taps;
@@ -58,10 +73,8 @@
         default: return ippStsInterpolationErr;
     }
 
-    // taps == 1 selects nearest sampling in each axis. Each axis also receives the clipped source
-    // bounds, from which edge pixels are repeated.
-    const Sampling sampling = {ResizeAxis(xFactor, xShift, taps == 1, left, right),
-                               ResizeAxis(yFactor, yShift, taps == 1, top, bottom), taps};
+    // taps == 1 selects nearest sampling in each axis.
+    const Sampling sampling = {xAxis.axis(taps == 1), yAxis.axis(taps == 1), taps};
     return orNoMemory([&] { resizePlane<T>({src, srcStep}, {dst, dstStep}, dstROI, sampling); });
 }
 
